The tests that check message boxes are harder to read and diagnose than they need to be. The same expectation about recorded messages is written in three different ways, and a failed "no message" check does not say which message appeared. The set-up of an open firmware updater is written out twice, and the test of a box's owner window picks its scenario through an enum and a switch. Each of these should be stated once, with no check weakened and failures showing the messages involved. The two owner tests may get new names.

The fixture records every message the window shows in `notifier.shown`, which is a vector of `QString`. The tests ask one question of that vector, namely whether exactly these messages were shown in this order, but they ask it in three ways. The pairing and updater tests assert a size of `1u` and then compare element 0. The registration test builds a `std::vector<QString>` by hand and compares whole vectors. The Escape/Enter test and the hint line test check `notifier.shown.empty()`.

The whole-vector comparison is the best of the three, because it covers count, content and order in one statement, and its failure message prints both sides. The other two forms lose information. `EXPECT_TRUE(notifier.shown.empty())` only reports that the expression was false, although the text of the unexpected message is the first thing I would want to know. `ASSERT_EQ(notifier.shown.size(), 1u)` reports a number and then leaves the test.

I therefore give `MainWindowTest` a helper, `ExpectMessages`, which takes the expected texts as `const char*`, converts them with `QString::fromUtf8` and compares the whole vector. Its body is the loop and comparison that the registration test contains today, so that test can pass `GetParam().messages` straight in. The single-message tests pass a one-element list, and the tests that expect silence pass an empty one.

Take the Escape/Enter test with a regression that makes Enter trigger something, so that `notifier.shown` holds one unexpected text. Today the check fails and says that `notifier.shown.empty()` was false where true was expected. With `ExpectMessages({})`, a vector of one string is compared with an empty vector, and the failure prints the string. When nothing was shown, both forms pass.

Now take the pairing test when no message arrives at all. Today the size comparison is 0 against 1, the `ASSERT_EQ` is fatal, and the final check that the window is still visible never runs. With the helper, an empty vector is compared with a vector that holds `text::PairingInstruction`. That fails just as surely, but non-fatally, so the visibility check still reports. The old `ASSERT_EQ` had to be fatal because the next line indexes element 0, and a comparison of whole vectors indexes nothing.

For two messages the order must stay part of the check. The `Both` row of the registration table expects `text::RawInputFailed` followed by `text::DeviceNotificationFailed`. The helper converts them in the order given and compares element by element, so swapped messages still fail. The comment in that test explains this by the conversion loop, which moves out of the test, so I reword it to speak of the comparison instead.

The second repetition is the firmware updater. Two tests create a `QWidget`, set its title from `text::UpdaterWindowTitle` and show it. In the owner test the widget is even declared for both scenarios, with a comment that explains why it has to sit outside the switch. A helper that opens the window removes both the copied lines and that explanation.

The lifetime of that window matters, because it has to be open while `Start()` runs. I return it as a `std::unique_ptr<QWidget>` marked `[[nodiscard]]`, so the test holds it in a local variable and it closes at the end of the body, just as the local `QWidget` does now. A widget member in the fixture would also work, but then every test derived from `MainWindowTest` would construct a widget that only two of them need, and it would outlive the test body.

The third awkward spot is `MessageBoxOwnerTest`. It has an enum `BoxCause`, a struct `BoxCase`, a table with two rows and a switch with two cases that turns each row back into code. The scenarios share no steps beyond the call to `Start()`, and even there one expects false and the other true. What they do share is the timer that answers the box and the two checks at the end. A parameterised suite pays off when one body runs over differing data, whereas here the body itself differs.

So I make them two plain `TEST_F` tests and move the shared part into the fixture class. I considered storing a function in each row, as the hint line table does with its `hardware` member. Those functions only need the emulator, though. A row for this suite would have to reach `Start()`, `PlugDongle()`, `hotKey` and `PairButton()`, which are protected members of the fixture, so it would need either wider access or extra plumbing. Two short tests are simpler than that.

The timer moves into `SetUp`, next to the line that points `boxes` at the real notifier. It must run before anything can raise a box, because the box blocks in its own modal loop until the timer accepts it. `SetUp` runs before the test body, so that order holds. `owner`, `shown` and the timer become members, and the lambda captures `this` instead of local references. The 10 ms interval and the handling of the box stay as they are.

Moving the timer means that it is still active during `TearDown`, whereas today it is destroyed when the body ends. That is harmless. The callback acts only when `QApplication::activeModalWidget()` is a `QMessageBox`, and by then the box has been accepted. The timer is declared after the members that its callback writes to, so it is destroyed before them. `owner` is compared inside the test body, while the main window still exists.

What the owner tests pin down stays the same: the text of the box and its parent widget. If no box appears, `shown` stays empty and `owner` stays null, so both comparisons in `ExpectBoxOverTheWindow` fail, just as they do now. The updater scenario still expects `Start()` to return false, and the pairing scenario still asserts that it succeeds before pressing the hot key and Enter.

The only thing noticeable from outside is the names of the two owner tests. They lose the `Causes/` prefix and the case suffix and instead say which box they are about, so a test filter that spells out the old names would need an update. I also correct the comment above `MainWindowTest`, because it counts two helpers and that count would no longer be true. The product code needs no change, and the existing scenarios already exercise the new helpers, so I see no need for an additional test.

@@ -32,10 +32,28 @@
 // returns.
 const QString NotAvailable = QString::fromUtf8(text::NotAvailable);
 
-// Adds two helpers on top of the fixture: one that reads the emulator's trace back as commands,
-// and one that tells whether the editing controls are live.
+// Adds helpers on top of the fixture: they compare the messages shown, open a window that passes
+// for the firmware updater, read the emulator's trace back as commands, and tell whether the
+// editing controls are live.
 class MainWindowTest : public MainWindowFixture {
   protected:
+    // The messages recorded so far must be exactly these, in this order; an empty list means that
+    // none was shown.
+    void ExpectMessages(const std::vector<const char*>& messages) const {
+        std::vector<QString> expected;
+        for (const char* message : messages) {
+            expected.push_back(QString::fromUtf8(message));
+        }
+        EXPECT_EQ(notifier.shown, expected);
+    }
+    // Shows a window under the firmware updater's title. It stays open for as long as the caller
+    // keeps it.
+    [[nodiscard]] static std::unique_ptr<QWidget> OpenUpdaterWindow() {
+        auto updater = std::make_unique<QWidget>();
+        updater->setWindowTitle(QString::fromUtf8(text::UpdaterWindowTitle));
+        updater->show();
+        return updater;
+    }
     // The command codes sent, with where they went, in order.
     std::vector<std::pair<std::string, std::uint8_t>> SentCommands() const {
         // Collects only Send entries; replies in the trace are skipped.
@@ -259,7 +277,7 @@
         EXPECT_TRUE(window->isVisible()) << key;
         EXPECT_EQ(window->result(), 0);
     }
-    EXPECT_TRUE(notifier.shown.empty());
+    ExpectMessages({});
 }
 
 // Enter on the pair button behaves like a click: pairing is requested, and exactly one message,
@@ -272,8 +290,7 @@
     QTest::keyClick(PairButton(), Qt::Key_Return);
 
     EXPECT_TRUE(emulator.PairingRequested());
-    ASSERT_EQ(notifier.shown.size(), 1u);
-    EXPECT_EQ(notifier.shown[0], QString::fromUtf8(text::PairingInstruction));
+    ExpectMessages({text::PairingInstruction});
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -281,15 +298,12 @@
 // is sent. Exactly one message is shown, and the listener is never started.
 TEST_F(MainWindowTest, AnOpenFirmwareUpdaterStopsTheToolBeforeItTouchesTheDevice) {
     PlugMouseOnCable();
-    QWidget updater;
-    updater.setWindowTitle(QString::fromUtf8(text::UpdaterWindowTitle));
-    updater.show();
+    const auto updater = OpenUpdaterWindow();
 
     EXPECT_FALSE(Start());
 
     EXPECT_TRUE(emulator.Trace().empty());
-    ASSERT_EQ(notifier.shown.size(), 1u);
-    EXPECT_EQ(notifier.shown[0], QString::fromUtf8(text::UpdaterRunning));
+    ExpectMessages({text::UpdaterRunning});
     EXPECT_FALSE(listener.IsRunning());
 }
 
@@ -313,13 +327,9 @@
     PlugMouseOnCable();
     ASSERT_TRUE(Start());
 
-    std::vector<QString> expected;
-    // Expected messages are converted in table order, so the Both row also checks that the raw
-    // input message comes first.
-    for (const char* message : GetParam().messages) {
-        expected.push_back(QString::fromUtf8(message));
-    }
-    EXPECT_EQ(notifier.shown, expected);
+    // The messages are compared in table order, so the Both row also checks that the raw input
+    // message comes first.
+    ExpectMessages(GetParam().messages);
     EXPECT_TRUE(InputsEnabled());
 }
 
@@ -369,7 +379,7 @@
         EXPECT_EQ(line->text(), QString::fromUtf8(hint));
     }
     EXPECT_EQ(TextOf("connectionText"), QString::fromUtf8(GetParam().connection));
-    EXPECT_TRUE(notifier.shown.empty());
+    ExpectMessages({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -574,74 +584,55 @@
     EXPECT_EQ(Tabs()->currentIndex(), 4);
 }
 
-// The two ways of raising a message box: an updater window left open at start-up, or the pairing
-// instruction.
-enum class BoxCause { UpdaterOpen, PairingInstruction };
-
-// One row per cause, with the box text expected.
-struct BoxCase {
-    const char* name;
-    BoxCause cause;
-    const char* text;
-};
-
-class MessageBoxOwnerTest : public MainWindowTest, public ::testing::WithParamInterface<BoxCase> {
+// Lets real message boxes open, answers them, and keeps the text and the parent of the last one.
+class MessageBoxOwnerTest : public MainWindowTest {
   protected:
     // Points the fixture's box notifier at a real MessageBoxNotifier, so that real QMessageBox
-    // dialogs open.
-    void SetUp() override { boxes = &realBoxes; }
+    // dialogs open, and starts the timer that answers them.
+    void SetUp() override {
+        boxes = &realBoxes;
+        // The box runs its own modal loop, and the timer keeps firing inside it. It captures the
+        // box's parent and text and accepts the box, so that the blocked call returns.
+        QObject::connect(&answer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                owner = box->parentWidget();
+                shown = box->text();
+                box->accept();
+            }
+        });
+        // Polls every 10 ms.
+        answer.start(10);
+    }
+
+    // A box with this text must have appeared, parented to the main window.
+    void ExpectBoxOverTheWindow(const char* message) const {
+        EXPECT_EQ(shown, QString::fromUtf8(message));
+        EXPECT_EQ(owner, window.get());
+    }
 
     // The real notifier, which lives as long as the test.
     MessageBoxNotifier realBoxes;
-};
-
-TEST_P(MessageBoxOwnerTest, OpensOverTheMainWindow) {
     // Filled by the timer once a box has appeared. If they stay empty, no modal message box was
     // ever seen.
     QWidget* owner = nullptr;
     QString shown;
     QTimer answer;
-    // The box runs its own modal loop, and the timer keeps firing inside it. It captures the box's
-    // parent and text and accepts the box, so that the blocked call returns.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            owner = box->parentWidget();
-            shown = box->text();
-            box->accept();
-        }
-    });
-    // Polls every 10 ms.
-    answer.start(10);
-
-    // Declared outside the switch so that the updater window stays open until the end of the test.
-    QWidget updater;
-    switch (GetParam().cause) {
-        case BoxCause::UpdaterOpen:
-            updater.setWindowTitle(QString::fromUtf8(text::UpdaterWindowTitle));
-            updater.show();
-            EXPECT_FALSE(Start());
-            break;
-        case BoxCause::PairingInstruction:
-            PlugDongle();
-            ASSERT_TRUE(Start());
-            // The hot key opens the pairing page, then Enter on the pair button raises the pairing
-            // instruction.
-            hotKey.Press();
-            QTest::keyClick(PairButton(), Qt::Key_Return);
-            break;
-    }
-
-    EXPECT_EQ(shown, QString::fromUtf8(GetParam().text));
-    // Every box must be parented to the main window.
-    EXPECT_EQ(owner, window.get());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Causes, MessageBoxOwnerTest,
-    ::testing::Values(BoxCase{"UpdaterOpen", BoxCause::UpdaterOpen, text::UpdaterRunning},
-                      BoxCase{"PairingInstruction", BoxCause::PairingInstruction,
-                              text::PairingInstruction}),
-    test::CaseName{});
+};
+
+TEST_F(MessageBoxOwnerTest, TheUpdaterWarningOpensOverTheMainWindow) {
+    const auto updater = OpenUpdaterWindow();
+    EXPECT_FALSE(Start());
+    ExpectBoxOverTheWindow(text::UpdaterRunning);
+}
+
+// The hot key opens the pairing page, then Enter on the pair button raises the instruction.
+TEST_F(MessageBoxOwnerTest, ThePairingInstructionOpensOverTheMainWindow) {
+    PlugDongle();
+    ASSERT_TRUE(Start());
+    hotKey.Press();
+    QTest::keyClick(PairButton(), Qt::Key_Return);
+    ExpectBoxOverTheWindow(text::PairingInstruction);
+}
 
 }  // namespace
 }  // namespace qx9
